A file that opens with the UTF-8 byte-order mark is taken as UTF-8 without checking the bytes after the mark. If some of them do not form valid UTF-8, because another tool appended Windows-1252 text or the file was cut inside a character, decoding hands those bytes on unchanged, and the program's internal text is no longer UTF-8. Each broken sequence in such a file should decode to one U+FFFD, with the rest of the text intact. The reported encoding and the count of replaced control characters should stay as they are.

The branch of detect for the UTF-8 mark does only one thing with the content: it looks for stray control characters and then returns Encoding::Utf8WithBom. Nothing there asks whether the bytes after the mark are UTF-8 at all. The mark is a strong hint about what the writer of the file intended, but it is no proof about every byte that follows.

The two decoders then trust that answer. decodeText builds its result from bytes.substr(3), and decodeOwnedText erases the first three bytes and moves the rest out. Both go through finished for the control characters, and in neither case is a broken sequence replaced. The header describes the result as UTF-8, the program's internal text, so a marked file with a bad byte breaks that promise for whichever reader comes next.

Take a file holding the mark followed by "gr", the bytes FC and DF, and a line feed, which is what a Windows-1252 line looks like when it is appended to a marked file. Today the result is those same five bytes after the mark, and neither FC nor DF forms a UTF-8 character there. With the change the result is "gr", two U+FFFD and the line feed, nine bytes in all. The original letters cannot be recovered from that text, but it is valid, and the reader can see where the damage lies.

I keep Encoding::Utf8WithBom as the answer for such a file. Falling back to Windows-1252 on the first bad byte would turn every intact accented letter in the file into two or three wrong characters, just to rescue one. It would also change what detectEncoding reports, and callers use that value to decide how they write lines back. Reading only the broken bytes as Windows-1252 is tempting for the appended line, but it is a guess that gives wrong letters for a file that was simply cut. U+FFFD is already what this module gives for Windows-1252 bytes that the code page leaves undefined, so it is the natural sign here too.

The next question is how many signs one break deserves. One per byte would show two signs for a euro sign cut after two of its three bytes, although only one character is lost. So brokenSequenceLength takes a lead byte together with the continuation bytes that follow it, up to the length that the lead announces, and the whole group becomes one U+FFFD. A continuation byte on its own, or a byte from F8 upwards, counts as a group of one.

The cut euro sign shows the effect. After the mark come "5", a space, E2 and 82, and then the file ends. At present the decoded text is those four bytes, with an incomplete character at the end. Afterwards it is "5", a space and a single U+FFFD, five bytes. The same rule gives one sign for a surrogate encoded in three bytes, since its lead announces three and both of the others are continuation bytes.

The grouping must not swallow good text. It stops at the first byte that is not a continuation byte, and a continuation byte can never begin a valid character, so whatever follows the group is examined afresh. In the first example DF announces two bytes, but the line feed after it is no continuation byte, so the line feed survives and the line still ends where it did.

Control characters need some care, because their count is reported through replacedControls. They are single bytes below 0x80, so the repair never absorbs one into a broken group, and finished still finds each of them afterwards. In detect I replace the plain search with a loop that checks sequences and controls together. It advances by one byte after a failure and by the sequence length otherwise. The bytes skipped inside a valid sequence are continuation bytes, which are never controls, so the controls flag comes out as it does now.

The intact file is the common case and should stay cheap. detect therefore reports the damage through a new broken parameter, which only the marked branch ever sets, and repairedUtf8 runs only when that flag is true. An intact marked file in decodeOwnedText is still erased in place and moved out, as the header promises. For a damaged one the repaired string is built while the original is alive and is then assigned over it, so memory use is higher for a moment. I accept that for a rare case.

repairedUtf8 copies the intact stretches whole and inserts a sign between them. It reserves the input size, which is enough when a three-byte group is replaced and may fall short when single bytes grow to three. The string then simply grows, so I see no reason for a separate counting pass. All three callers of detect need the extra variable, and detectEncoding ignores it just as it ignores the other two flags.

There is one consequence for callers that write back. The parameter file code keeps the original bytes beside the decoded text, and it writes lines straight from the text when the file is UTF-8. A line with a broken byte that is written again would then probably carry U+FFFD instead of the raw byte. That code already allows for U+FFFD in its Windows-1252 round-trip check, so the character is not new to it, but I still have to check that it does not rely on text and bytes having equal lengths after the mark.

A test should pin down both examples through decodeText and decodeOwnedText, since each has its own path for the mark. It should also check that the detected encoding remains Utf8WithBom, and that an intact marked text comes back without its mark and otherwise unchanged. A NUL directly after a broken lead byte is worth a case of its own: it should give one U+FFFD and one space, with replacedControls equal to 1.

@@ -137,12 +137,56 @@
                        [](unsigned char c) { return isStrayControl(static_cast<char>(c)); });
 }
 
+// Length of the broken UTF-8 sequence at p, where utf8SequenceLength gives 0: a lead byte with
+// the continuation bytes that still belong to it, or a single stray byte.
+size_t brokenSequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = p[0];
+    if (c < 0xC0 || c >= 0xF8)
+        return 1; // a continuation byte on its own, or a byte that UTF-8 never uses
+    size_t announced = 4;
+    if (c < 0xE0)
+        announced = 2;
+    else if (c < 0xF0)
+        announced = 3;
+    size_t n = 1;
+    while (n < announced && p + n < end && (p[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// UTF-8 text with one U+FFFD in place of each broken sequence; the rest stays as it is.
+std::string repairedUtf8(std::string_view bytes)
+{
+    const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = data + bytes.size();
+    std::string text;
+    text.reserve(bytes.size());
+    size_t copied = 0; // the bytes before it are in `text` already
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = utf8SequenceLength(data + at, end);
+        if (n != 0) {
+            at += n;
+            continue;
+        }
+        text += bytes.substr(copied, at - copied);
+        text += "\xEF\xBF\xBD";
+        at += brokenSequenceLength(data + at, end);
+        copied = at;
+    }
+    text += bytes.substr(copied);
+    return text;
+}
+
 // The encoding of the bytes, whether they are plain ASCII (Windows-1252 that needs no
-// conversion) and whether they hold stray control characters, in one pass.
-Encoding detect(std::string_view bytes, bool& ascii, bool& controls)
+// conversion), whether they hold stray control characters and whether UTF-8 announced by its
+// byte-order mark is broken somewhere, in one pass.
+Encoding detect(std::string_view bytes, bool& ascii, bool& controls, bool& broken)
 {
     ascii = false;
     controls = false;
+    broken = false;
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return Encoding::Utf16LittleEndian;
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
@@ -150,7 +194,13 @@
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto end = p + bytes.size();
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        controls = strayControlIn(p, end);
+        // The mark decides the encoding; broken sequences are left for the decoding to repair.
+        while (p < end) {
+            controls = controls || isStrayControl(static_cast<char>(*p));
+            const size_t n = utf8SequenceLength(p, end);
+            broken = broken || n == 0;
+            p += n == 0 ? size_t{1} : n;
+        }
         return Encoding::Utf8WithBom;
     }
     if (auto utf16 = unmarkedUtf16(bytes))
@@ -209,14 +259,14 @@
 
 Encoding detectEncoding(std::string_view bytes)
 {
-    bool ascii = false, controls = false;
-    return detect(bytes, ascii, controls);
+    bool ascii = false, controls = false, broken = false;
+    return detect(bytes, ascii, controls, broken);
 }
 
 std::string decodeText(std::string_view bytes, Encoding* detected, size_t* replacedControls)
 {
-    bool ascii = false, controls = false;
-    const Encoding encoding = detect(bytes, ascii, controls);
+    bool ascii = false, controls = false, broken = false;
+    const Encoding encoding = detect(bytes, ascii, controls, broken);
     if (detected)
         *detected = encoding;
     if (isUtf16(encoding)) {
@@ -226,14 +276,16 @@
     }
     if (encoding == Encoding::Windows1252 && !ascii)
         return finished(fromWindows1252(bytes), controls, replacedControls);
+    if (broken) // only ever UTF-8 with its mark
+        return finished(repairedUtf8(bytes.substr(3)), controls, replacedControls);
     return finished(std::string(encoding == Encoding::Utf8WithBom ? bytes.substr(3) : bytes),
                     controls, replacedControls);
 }
 
 std::string decodeOwnedText(std::string&& bytes, Encoding* detected, size_t* replacedControls)
 {
-    bool ascii = false, controls = false;
-    const Encoding encoding = detect(bytes, ascii, controls);
+    bool ascii = false, controls = false, broken = false;
+    const Encoding encoding = detect(bytes, ascii, controls, broken);
     if (detected)
         *detected = encoding;
     if (isUtf16(encoding)) {
@@ -249,6 +301,8 @@
     }
     if (encoding == Encoding::Utf8WithBom)
         bytes.erase(0, 3);
+    if (broken) // only ever UTF-8 with its mark, dropped above
+        bytes = repairedUtf8(bytes);
     return finished(std::move(bytes), controls, replacedControls);
 }
 
